In the lead patches that take their mod-wheel vibrato from the shared helper, the helper call wraps the recipe from bank.add to the last effect. The vibrato depth ends up behind the final reverb or echo, where it reads like one more effect argument, and the vibrato settings apply at a point the layout does not show. Please make these patches read in the order they are built: the sound, then the vibrato with its depth, then the macros and volume. The resulting patches must stay exactly as they are, so this is purely about safer editing.

The helper wheelVibrato takes a PatchRecipe by reference and a depth, sets LFO 1 to a 5.5 Hz triangle, points LFOtoPitchSource at it and writes the depth to ModWheelPitchAmount. It then returns the recipe so that the macros can follow. To make that work inside a chain, each patch that uses it passes the expression from bank.add through the last effect as the first argument. The opening parenthesis is therefore on the first line of the patch, and its partner is several lines lower.

Solar Lead shows the problem best. Its last sound line ends with reverb (0.7, 0.4, 0.12), 0.5), and the 0.5 is the vibrato depth in semitones at full wheel. The comment above that patch has to explain that the number is not a reverb argument. When a comment has to tell the reader which call a value belongs to, the layout is at fault, and I would rather correct the layout than keep explaining it.

The confusion is easy to fall into, because reverb really does accept a fourth argument. Its declaration ends with a damping value that defaults to 0.2, so 0.5 would be a perfectly legal number in that position. Someone tuning the reverb who moves the parenthesis gets a damping of 0.5 and a helper call without a depth. The compiler rejects that call, but the error appears at the helper and says nothing about the reverb.

The second problem is order. The helper's name is the first thing on the page, yet its body runs after everything inside the parentheses, because the argument has to be evaluated first. The present helper comment spells this out, since an LFO 1 set up inside the wrapped chain would be replaced. A designer who reads downwards would expect the opposite, namely that the vibrato comes first and later calls may refine it.

I want the source order to match the execution order. Each of these patches gets a named reference to the recipe that bank.add returns. One statement shapes the sound, the next calls wheelVibrato with that reference and the depth, and a last one sets the macros and the volume. For Solar Lead the middle statement is wheelVibrato (solarLead, 0.5), which needs no explanation about parentheses.

The helper no longer has to return anything, because no chain continues from its result. Dropping the return type also stops the old wrapped form from compiling with macros attached, so the two styles cannot drift back together. The body keeps the same two calls with the same values, and its comment now only has to say that the settings replace an LFO 1 configured before the call.

One alternative is to write the lfo and set calls directly into each chain and drop the helper. That also reads downwards, but it repeats the 5.5 Hz rate, the triangle and the source selection in every patch that shares them. The helper exists so that these leads have one common vibrato and differ only in depth. Changing the shared rate should stay a change in one place, so I keep it.

Another alternative is to wrap only bank.add, as in wheelVibrato (bank.add (...), 0.5), and chain everything else afterwards. It is shorter, but it moves the vibrato settings ahead of the sound settings. PatchRecipe keeps its settings in a vector, so the stored sequence would probably change, and I would have to check how buildPatch treats it. Separate statements avoid the question, because the calls run in today's sequence.

A vibrato method on PatchRecipe would give the neatest chain of all. However, that type serves the bank's other families as well, while this rate and this choice of LFO are a convention of the leads. I do not want to widen a shared interface for a local habit, and a named reference solves the readability problem without touching anything outside addLeads.

The detail that needs care is the ampersand in auto&. With plain auto, solarLead would be a copy. The code would still compile, but the bank would keep a recipe with only its metadata, while the filter, vibrato and macros went to a local object. With the reference, every statement works on the recipe owned by the bank. Bank stores its recipes in a std::deque, where appending at the end leaves references to existing elements valid, and each reference here is finished with before the next bank.add anyway.

Tracing Solar Lead confirms that the result is the same. Today the recipe receives voicing, oscillators, unison, filter, envelopes, glide, echo and reverb, then LFO 1 at 5.5 Hz with a ModWheelPitchAmount of 0.5, then the macros and a volume of -9.5. In the new form the first statement ends with reverb (0.7, 0.4, 0.12), the helper statement supplies the same LFO settings and the same 0.5, and the last statement supplies the same macros and volume. No value and no position in that sequence differs.

Pulse Hero is the case most worth a second look, because it also configures an LFO. Its sound calls lfo (2, lfoWave::tri, 0.9) for the pulse width, and its depth of 0.4 currently follows echo (18, 40, 280, 420). Afterwards the sound statement ends at the echo, and the helper then sets LFO 1 only. The LFO 2 rate of 0.9 is left alone, exactly as now, and the comment that explains why the width modulation needs LFO 2 stays true.

Two comments have to follow the code. The one above addLeads says that each patch is built as one chained expression, which stops being true for the patches that use the helper, so it should describe both forms. The comment on Solar Lead can drop its warning about the stray 0.5 and simply state the half semitone at full wheel. Its explanation of the echo times, with 500 ms for a quarter note and 375 ms for a dotted eighth at 120 BPM, still applies.

A test should compare the six recipes with their present contents: the settings in order, the macro labels and targets, and the metadata. ModWheelPitchAmount should be 0.5 for Solar Lead, 0.35 for Square Whistle, 0.45 for Sync Screamer, and 0.4 for Mellow Brass Lead, Fifth Lead and Pulse Hero. Checking that each recipe in the bank has four labelled macros would also catch an accidental copy, since a copied recipe would leave the bank's own entry without them.

@@ -5,10 +5,11 @@
 
 namespace tessel::factory
 {
-// Fills the bank with solo patches, each built as one chained expression: bank.add starts a recipe
-// from its name, category, tags and description, the calls after it shape the sound, four macros
-// expose its main controls and volume trims its level. Six patches pass through a local helper
-// that claims LFO 1; the others set that LFO up for themselves or leave it alone. Settings use
+// Fills the bank with solo patches. For each one bank.add starts a recipe from its name, category,
+// tags and description, the calls after it shape the sound, four macros expose its main controls
+// and volume trims its level. Six patches are written as separate statements on a named recipe:
+// the sound, then the vibrato from a local helper that claims LFO 1, then the macros and volume.
+// The others are one chained expression and set that LFO up for themselves or leave it alone. Settings use
 // each parameter's own units while macro amounts are small fractions, so a cutoff of 3800 goes
 // with a macro amount of 0.2. The trims run from -12.5 to 0, so recheck a patch's level after
 // changing its sound.
@@ -17,47 +18,49 @@
     using namespace category;
 
     // Vibrato from LFO 1 on the mod wheel (semitones at full wheel).
-    const auto wheelVibrato = [] (PatchRecipe& p, double depth) -> PatchRecipe& {
-        // The recipe comes in and goes back by reference, so the chain can carry on with macros
-        // after the call. Its argument is built first, so these settings land after everything
-        // written inside the parentheses and would replace an LFO 1 set up there. Source 0 picks
-        // LFO 1. Only the wheel amount gets the depth; LFOtoPitch is left as it was.
-        return p.lfo (1, lfoWave::tri, 5.5).set ({ { "LFOtoPitchSource", 0 }, { "ModWheelPitchAmount", depth } });
+    const auto wheelVibrato = [] (PatchRecipe& p, double depth) {
+        // A statement of its own between a patch's sound and its macros. These settings would
+        // replace an LFO 1 set up before the call. Source 0 picks LFO 1. Only the wheel amount
+        // gets the depth; LFOtoPitch is left as it was.
+        p.lfo (1, lfoWave::tri, 5.5).set ({ { "LFOtoPitchSource", 0 }, { "ModWheelPitchAmount", depth } });
     };
 
-    // The 0.5 after the reverb call is the helper's depth, half a semitone at full wheel, not a
-    // reverb argument. The echo times are in milliseconds: at 120 BPM a quarter note lasts 500 and
-    // a dotted eighth 375, so the two repeats interlock.
-    wheelVibrato (bank.add ("Solar Lead", lead, "Mono,Glide,Unison", "Bright,Fat,Wide",
-              "A big unison saw lead with a quarter-note echo. Play legato for glide and push the wheel for vibrato.")
-        .voicing (voices::mono).osc (wave::saw, wave::saw, 50).osc2 (0, 8).unison (2, 12, 50)
+    // The vibrato reaches half a semitone at full wheel. The echo times are in milliseconds: at
+    // 120 BPM a quarter note lasts 500 and a dotted eighth 375, so the two repeats interlock.
+    // The recipe is held by reference (auto&), since a copy would leave the bank's own one unfinished.
+    auto& solarLead = bank.add ("Solar Lead", lead, "Mono,Glide,Unison", "Bright,Fat,Wide",
+              "A big unison saw lead with a quarter-note echo. Play legato for glide and push the wheel for vibrato.");
+    solarLead.voicing (voices::mono).osc (wave::saw, wave::saw, 50).osc2 (0, 8).unison (2, 12, 50)
         .filter (filter::lowPass, 3800, 0.25, 55).filterEnv (25, 0.002, 0.5, 50, 0.2).amp (0.003, 0.5, 100, 0.25).glide (0.06)
-        .echo (22, 35, 375, 500).reverb (0.7, 0.4, 0.12), 0.5)
-        .macro (1, "Brightness", { { "FilterFreq", 0.2 } }).macro (2, "Width", { { "UnisonDetune", 0.2 }, { "UnisonSpread", 0.2 } })
+        .echo (22, 35, 375, 500).reverb (0.7, 0.4, 0.12);
+    wheelVibrato (solarLead, 0.5);
+    solarLead.macro (1, "Brightness", { { "FilterFreq", 0.2 } }).macro (2, "Width", { { "UnisonDetune", 0.2 }, { "UnisonSpread", 0.2 } })
         .macro (3, "Echo", { { "DelayMixLeft", 0.25 }, { "DelayMixRight", 0.25 } }).macro (4, "Glide", { { "GlideTime", 0.25 } })
         .volume (-9.5);
 
     // Oscillator 2 sits exactly one octave up with no detune, so the pair does not beat and the
     // tone stays steady. No noise level is set here; the Breath macro is what brings noise in.
-    wheelVibrato (bank.add ("Square Whistle", lead, "Mono,Glide", "Hollow,Clean,Soft",
-              "A soft square lead that sits like a whistle above a track. Slow notes with wheel vibrato work best.")
-        .voicing (voices::mono, 1).osc (wave::square, wave::tri, 30).osc2 (1, 0)
+    auto& squareWhistle = bank.add ("Square Whistle", lead, "Mono,Glide", "Hollow,Clean,Soft",
+              "A soft square lead that sits like a whistle above a track. Slow notes with wheel vibrato work best.");
+    squareWhistle.voicing (voices::mono, 1).osc (wave::square, wave::tri, 30).osc2 (1, 0)
         .filter (filter::lowPass2, 2500, 0.1, 50).amp (0.02, 0.4, 100, 0.2).glide (0.08)
-        .reverb (0.6, 0.4, 0.15), 0.35)
-        .macro (1, "Tone", { { "FilterFreq", 0.25 } }).macro (2, "Breath", { { "NoiseMix", 0.15 } })
+        .reverb (0.6, 0.4, 0.15);
+    wheelVibrato (squareWhistle, 0.35);
+    squareWhistle.macro (1, "Tone", { { "FilterFreq", 0.25 } }).macro (2, "Breath", { { "NoiseMix", 0.15 } })
         .macro (3, "Glide", { { "GlideTime", 0.3 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
         .volume (-9.5);
 
     // The wheel does two jobs here: it moves the table position and, through the helper, adds
     // vibrato. Only the upward bend range is set, to 7 semitones. The Cutoff macro is negative
     // because the filter already starts high, at 6000, so turning it up darkens the sound.
-    wheelVibrato (bank.add ("Sync Screamer", lead, "Mono,Wavetable", "Aggressive,Bright,Digital",
-              "A sync-style wavetable lead that tears open as the envelope sweeps the table. Bend up and lean on aftertouch for a brighter scream.")
-        .voicing (voices::mono).osc (wave::table, wave::saw, 30).osc2 (0, 6).wavetable (1, Wave::syncSweep, 60)
+    auto& syncScreamer = bank.add ("Sync Screamer", lead, "Mono,Wavetable", "Aggressive,Bright,Digital",
+              "A sync-style wavetable lead that tears open as the envelope sweeps the table. Bend up and lean on aftertouch for a brighter scream.");
+    syncScreamer.voicing (voices::mono).osc (wave::table, wave::saw, 30).osc2 (0, 6).wavetable (1, Wave::syncSweep, 60)
         .set ({ { "AftertouchOsc1TablePosAmount", 60 }, { "ModWheelOsc1TablePosAmount", 50 }, { "BendRangeUp", 7 } })
         .filter (filter::lowPass, 6000, 0.2, 65).filterEnv (20, 0.002, 0.6, 60, 0.2).amp (0.002, 0.5, 100, 0.2).glide (0.04)
-        .echo (15, 25, 250, 375), 0.45)
-        .macro (1, "Sync Sweep", { { "Osc1WavetablePosition", 0.7 } }).macro (2, "Cutoff", { { "FilterFreq", -0.2 } })
+        .echo (15, 25, 250, 375);
+    wheelVibrato (syncScreamer, 0.45);
+    syncScreamer.macro (1, "Sync Sweep", { { "Osc1WavetablePosition", 0.7 } }).macro (2, "Cutoff", { { "FilterFreq", -0.2 } })
         .macro (3, "Drive", { { "FilterDrive", 0.35 } }).macro (4, "Echo", { { "DelayMixLeft", 0.25 }, { "DelayMixRight", 0.25 } })
         .volume (-7.5);
 
@@ -77,12 +80,13 @@
     // The filter attack of 0.06 is longer than the amp attack of 0.02, so the note is already
     // sounding while the cutoff still climbs. That gap makes the swell, and the Swell macro widens
     // it by lengthening only the filter attack.
-    wheelVibrato (bank.add ("Mellow Brass Lead", lead, "Mono", "Warm,Analog",
-              "A brassy saw lead whose filter swells a little after each note starts. Play phrases with space between notes.")
-        .voicing (voices::mono).osc (wave::saw, wave::saw, 45).osc2 (0, -6)
+    auto& mellowBrass = bank.add ("Mellow Brass Lead", lead, "Mono", "Warm,Analog",
+              "A brassy saw lead whose filter swells a little after each note starts. Play phrases with space between notes.");
+    mellowBrass.voicing (voices::mono).osc (wave::saw, wave::saw, 45).osc2 (0, -6)
         .filter (filter::lowPass, 1200, 0.15, 55).filterEnv (45, 0.06, 0.5, 40, 0.3).amp (0.02, 0.4, 95, 0.2).glide (0.02)
-        .reverb (0.6, 0.35, 0.12), 0.4)
-        .macro (1, "Brightness", { { "FilterFreq", 0.3 } }).macro (2, "Swell", { { "FilterAttack", 0.15 } })
+        .reverb (0.6, 0.35, 0.12);
+    wheelVibrato (mellowBrass, 0.4);
+    mellowBrass.macro (1, "Brightness", { { "FilterFreq", 0.3 } }).macro (2, "Swell", { { "FilterAttack", 0.15 } })
         .macro (3, "Bite", { { "EnvToFilter", 0.2 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
         .volume (-7.5);
 
@@ -103,12 +107,13 @@
     // The second oscillator's offset is in cents: 700 is seven semitones, an equal-tempered fifth.
     // Reaching the octave at 1200 takes another 500, which is the travel the Interval macro has to
     // cover through Osc2Detune.
-    wheelVibrato (bank.add ("Fifth Lead", lead, "Mono,Glide", "Bright,Fat",
-              "Two saws a fifth apart, a classic parallel-interval lead. Play simple melodies; the Interval macro moves the upper voice to an octave.")
-        .voicing (voices::mono).osc (wave::saw, wave::saw, 45).osc2 (0, 700)
+    auto& fifthLead = bank.add ("Fifth Lead", lead, "Mono,Glide", "Bright,Fat",
+              "Two saws a fifth apart, a classic parallel-interval lead. Play simple melodies; the Interval macro moves the upper voice to an octave.");
+    fifthLead.voicing (voices::mono).osc (wave::saw, wave::saw, 45).osc2 (0, 700)
         .filter (filter::lowPass, 2800, 0.2, 55).filterEnv (25, 0.002, 0.4, 50, 0.2).amp (0.003, 0.5, 100, 0.2).glide (0.05)
-        .echo (12, 30, 375, 375), 0.4)
-        .macro (1, "Brightness", { { "FilterFreq", 0.25 } }).macro (2, "Interval", { { "Osc2Detune", 0.2 } })
+        .echo (12, 30, 375, 375);
+    wheelVibrato (fifthLead, 0.4);
+    fifthLead.macro (1, "Brightness", { { "FilterFreq", 0.25 } }).macro (2, "Interval", { { "Osc2Detune", 0.2 } })
         .macro (3, "Resonance", { { "FilterQ", 0.3 } }).macro (4, "Glide", { { "GlideTime", 0.25 } })
         .volume (-6);
 
@@ -129,12 +134,14 @@
     // The width modulation must use LFO 2, chosen by AuxModLfoMix 100, because the helper takes
     // LFO 1 for vibrato. Both pulse widths start well above the square wave's 50, so the Width
     // macro uses negative amounts to bring them back towards a fuller tone.
-    wheelVibrato (bank.add ("Pulse Hero", lead, "Mono,Glide", "Bright,Thin,Analog",
-              "A narrow, nasal pulse lead with PWM from LFO 2 and a dotted echo. Play fast runs; the Width macro fattens it.")
-        .voicing (voices::mono).osc (wave::pulse, wave::pulse, 40).osc2 (0, -7).set ({ { "PulseWidth1", 80 }, { "PulseWidth2", 70 } })
+    auto& pulseHero = bank.add ("Pulse Hero", lead, "Mono,Glide", "Bright,Thin,Analog",
+              "A narrow, nasal pulse lead with PWM from LFO 2 and a dotted echo. Play fast runs; the Width macro fattens it.");
+    pulseHero.voicing (voices::mono).osc (wave::pulse, wave::pulse, 40).osc2 (0, -7).set ({ { "PulseWidth1", 80 }, { "PulseWidth2", 70 } })
         .set ({ { "AuxModDestination", aux::pw12 }, { "AuxModAmount", 15 }, { "AuxModLfoMix", 100 } }).lfo (2, lfoWave::tri, 0.9)
-        .filter (filter::lowPass, 4500, 0.2, 55).amp (0.002, 0.4, 100, 0.15).glide (0.03).echo (18, 40, 280, 420), 0.4)
-        .macro (1, "Width", { { "PulseWidth1", -0.4 }, { "PulseWidth2", -0.3 } }).macro (2, "PWM Depth", { { "AuxModAmount", 0.2 } })
+        .filter (filter::lowPass, 4500, 0.2, 55).amp (0.002, 0.4, 100, 0.15).glide (0.03)
+        .echo (18, 40, 280, 420);
+    wheelVibrato (pulseHero, 0.4);
+    pulseHero.macro (1, "Width", { { "PulseWidth1", -0.4 }, { "PulseWidth2", -0.3 } }).macro (2, "PWM Depth", { { "AuxModAmount", 0.2 } })
         .macro (3, "Tone", { { "FilterFreq", 0.15 } }).macro (4, "Echo", { { "DelayFeedbackLeft", 0.2 }, { "DelayFeedbackRight", 0.2 } })
         .volume (-10.5);
 
